A screenshot run rewrites every documentation picture, even when just one window has changed, so unrelated image files get touched. Let LEMMABOX_SCREENSHOT_ONLY hold file name patterns that choose which pictures are written. Without it, the run should write what it does today.

Save is where a picture reaches the disk. It checks the image with ShowsSomething and then writes it under its name into the directory from LEMMABOX_SCREENSHOT_DIR. The name plays no part in whether the file is written, so refreshing desktop-about.png also overwrites the other pictures the run takes. Fonts or window decorations probably differ a little between machines, so those files can change although nothing in the program did.

I put the choice in Save because it already receives the file name, and the slots can stay as they are. Running a single test slot is not precise enough, because one slot can save more than one picture. For the matching I use QDir::match, since QDir is already used here. It takes wildcard patterns separated by semicolons and ignores case, so I need neither a parser nor a new include.

The filter comes after the ShowsSomething check, not before it. A blank picture therefore still fails the test even if its name is not selected, and the variable only limits what is written. An unset or empty LEMMABOX_SCREENSHOT_ONLY has to select every name, which needs its own test because an empty pattern list would match nothing. A misspelled pattern writes no file and raises no failure. I accept that for a tool run by hand, where the missing picture is easy to notice. The comment that says Save writes each checked picture has to mention the condition, and the usage text at the top should show the new variable.

With LEMMABOX_SCREENSHOT_ONLY set to "desktop-help.png;desktop-about*", a call with the name desktop-about.png writes the file both now and afterwards. A call with desktop-palette.png writes its file now, but afterwards it returns once the colour check has passed. With the variable unset, both names are written as before. Those three cases are what a test should pin down.

@@ -1,6 +1,8 @@
 // Pictures of the running program for the documentation. Runs only when
 // LEMMABOX_SCREENSHOT_DIR names a directory; each picture is checked to show
-// something before it is saved.
+// something before it is saved. LEMMABOX_SCREENSHOT_ONLY may hold file name
+// patterns separated by semicolons ("desktop-help.png;desktop-about*"); then
+// only the pictures whose names match one of them are written.
 //
 //   LEMMABOX_SCREENSHOT_DIR=docs/images QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-app/tests/test_app
@@ -33,7 +35,8 @@
 // every one of them unless LEMMABOX_SCREENSHOT_DIR is set. Each slot starts its own harness and
 // places its windows at fixed positions and sizes. It types input through Type, waits and
 // repaints, then hands the picture to Save. Save first checks with ShowsSomething that the picture
-// holds more than one colour and then writes it into that directory. Modal dialogs would block the
+// holds more than one colour and then writes it into that directory, if LEMMABOX_SCREENSHOT_ONLY
+// is unset or matches its name. Modal dialogs would block the
 // slot, so timers started before the triggering call grab and close them from inside the dialog's
 // own event loop.
 QString Directory() {
@@ -55,10 +58,19 @@
   return false;
 }
 
+// Whether the picture of this name is to be written: all are, unless LEMMABOX_SCREENSHOT_ONLY
+// holds patterns and none of them matches. Upper and lower case count as the same.
+bool IsWanted(const QString& name) {
+  const QString patterns = qEnvironmentVariable("LEMMABOX_SCREENSHOT_ONLY");
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 void Save(const QImage& image, const QString& name) {
   // A blank picture fails the test here, and QVERIFY2 returns from Save before anything is
   // written.
   QVERIFY2(ShowsSomething(image), qPrintable(name));
+  // Pictures that are not wanted have still been checked above.
+  if (!IsWanted(name)) return;
   QVERIFY(image.save(QDir(Directory()).filePath(name)));
 }
 
